In the split calendars, the heading, width and alignment of one column sit in three separate lists that match only by position, and the width lists need trailing zeros to reach seven entries. Two further differences, the link look of column 0 and the place of the title, are decided by bare index numbers in `FG_FMS`. Changing or reordering a calendar therefore means keeping several distant spots in step. Please describe each calendar in one place, with every column's properties together. The sheets must come out exactly as they do today, including for an index outside 0 to 4.

Each calendar is one `Calendar` value, but only part of what distinguishes it is stored there. The title, the marker, the headings, the widths and the alignments are in the table, while two other differences live in the `finish` lambda as comparisons with `index`. Indexes 1 and 2 get `MarkLinkCells` on column 0, and index 3 gets its title moved from cell (1,1) to cell (1,0). Someone reading the table entry for the recently announced splits has no hint that its title ends up elsewhere.

The columns have a similar problem on a smaller scale. `headers`, `widths` and `alignments` are parallel lists, so the "Ex-Date" column of this week's calendar is the fourth string, the fourth number of a second list and the fourth number of a third. Inserting a column means counting to the same position three times. The compiler accepts a list that is one entry short, because all three are plain containers with no fixed length.

The width list also carries padding. Its comment demands seven entries, one per sheet column, and calendars with fewer headings fill up with zeros by hand. `SetColumnWidths` gives column i the value `widths[i]`, so a forgotten zero would leave a column without any assigned width. That column would probably keep the grid's default width and appear as an empty strip beside the calendar. The padding follows entirely from the number of used columns, so no one should have to type it.

I therefore want a small struct for one column that holds its heading, width and alignment, and a `Calendar` that holds a vector of those. An entry such as `{"Company", 36, 1}` then says everything about that column, and moving a column moves all of its properties at once. The two special treatments become named booleans on `Calendar`, both false by default, so only the calendars that differ mention them. Designated initialisers suit this well, since a bare `true` at the end of an entry would be as cryptic as the index checks. The project already uses them for `Sheet::Look`, so the language version is no obstacle.

`MarketSheet` still expects three separate lists, and I leave that interface alone. `FG_FMS` walks the calendar's columns once, appends each heading, width and alignment to the matching member of `s`, and then appends zeros to `s.widths` until it has as many entries as the grid has columns. The seven becomes a constant that both `s.cols` and the padding loop read, so the two cannot drift apart. Alignments and headings are not padded, because today's lists are not padded either and the unused columns should keep whatever they have now.

Take index 1 as an example. Today its widths are written out as 15, 36, 15, 15, 15, 0, 0, with five headings and the alignments 1, 1, 4, 4, 4. With the new table the loop produces five headings, the same five alignments and the widths 15, 36, 15, 15, 15, and the padding then adds two zeros. `MarketSheet` receives identical values. In `finish`, `linkFirstColumn` is true for this calendar, so column 0 is marked from row 2 to the last row, exactly as the test for index 1 or 2 does now.

Index 3 uses all seven columns, so its widths of 25 and six times 12 need no padding and the loop adds none. Its `titleInFirstColumn` is true, so `finish` clears cell (1,1) and writes the bold title into cell (1,0), with the same two `FormatCell` calls as today.

It is tempting to store a title column per calendar and feed it to `s.titleCol`, which would make that second step unnecessary. I decide against it because the result would differ. `finish` starts by writing an empty text into cell (1,0), so a title placed there earlier would be erased. Cell (1,1) would also miss its explicit reset with back colour 0. A boolean that selects the existing step keeps the result unchanged. A per-calendar callback in the table would work too, but it is more machinery than two yes-or-no facts need.

The lambda currently copies `index` and `title`. It now needs the calendar itself, so it captures the pointer `c` instead of `index`. That is safe because `c` points into a function-local static table that is const and is never rebuilt, so the pointer stays valid whenever the lambda runs. The captured `title` remains a copy.

An index outside 0 to 4 must keep working, and the fuzz target passes arbitrary `qint16` values to `FG_FMS`. For index 7, `c` is null, so the column loop is skipped and the three lists stay as constructed. In `finish` both conditions test `c` before reading a flag, so only the blank write to cell (1,0) happens. Today the comparisons with 1, 2 and 3 all fail for 7, which gives the same outcome.

Since nothing visible should change, the useful checks pin the present output for each of the five indexes. They should cover the headings in row 0, zero widths for the unused columns, the link look of column 0 for indexes 1 and 2 but not for the others, and the title in cell (1,0) with an empty cell (1,1) for index 3. One call with an index outside the range completes the set by exercising the null calendar.

@@ -1,4 +1,4 @@
-// The five stock-split calendars, each with its own columns.
+// The five stock-split calendars, each described by one entry of the table below.
 #include "sheets/market/MarketSheets.h"
 
 #include "core/ui/GridFormat.h"
@@ -11,34 +11,46 @@
 
 namespace {
 
-// One calendar: its title, the text its table cut starts from, and its headings, widths and
-// alignments.
+// The columns of every calendar's grid, used or not.
+constexpr int GridColumns = 7;
+
+// One used column: its heading, its width in per cent of the grid's and its alignment code.
+struct CalendarColumn
+{
+    const char* heading;
+    double width;
+    int alignment;
+};
+
+// One calendar: its title, the text its table cut starts from, its columns from the left, and
+// what sets its finished sheet apart.
 struct Calendar
 {
     const char* title;
     const char* marker;
-    QStringList headers;
-    // Every entry has seven widths, one per sheet column. Calendars with fewer headings give the
-    // remaining columns 0.
-    QVector<double> widths;
-    QVector<int> alignments;
+    QVector<CalendarColumn> columns;
+    bool linkFirstColumn = false;    // column 0 is marked as links from row 2 to the last row
+    bool titleInFirstColumn = false; // the title stands in cell (1,0) instead of (1,1)
 };
 
 const QVector<Calendar>& Calendars()
 {
     // Built once, on the first call. Index 0 is today's splits and 4 the top tech splits.
     static const QVector<Calendar> table = {
-        {"Today's Splits", "Amount", {"Ticker", "Company", "Amount"}, {33, 33, 30, 0, 0, 0, 0}, {1, 1, 4}},
-        {"This Week Splits", "Pay Date", {"Ticker", "Company", "Amount", "Ex-Date", "Pay Date"},
-         {15, 36, 15, 15, 15, 0, 0}, {1, 1, 4, 4, 4}},
-        {"Next Week's Splits", "Pay Date", {"Ticker", "Company", "Amount", "Ex-Date", "Pay Date"},
-         {15, 36, 15, 15, 15, 0, 0}, {1, 1, 4, 4, 4}},
-        {"Recently Announced Splits", "% Chg ",
-         {"Company Name", "Announce Date", "Pay Date", "Ex Date", "Amount", "Price on Announce Date",
-          "% Chg since Announce Date"},
-         {25, 12, 12, 12, 12, 12, 12}, {1, 4, 4, 4, 4, 7, 7}},
-        {"Top Tech Splits", "Tech Stocks with The Most Splits", {"Ticker", "Company", "Amount"},
-         {38, 29, 29, 0, 0, 0, 0}, {1, 4, 4}},
+        {.title = "Today's Splits", .marker = "Amount",
+         .columns = {{"Ticker", 33, 1}, {"Company", 33, 1}, {"Amount", 30, 4}}},
+        {.title = "This Week Splits", .marker = "Pay Date",
+         .columns = {{"Ticker", 15, 1}, {"Company", 36, 1}, {"Amount", 15, 4}, {"Ex-Date", 15, 4}, {"Pay Date", 15, 4}},
+         .linkFirstColumn = true},
+        {.title = "Next Week's Splits", .marker = "Pay Date",
+         .columns = {{"Ticker", 15, 1}, {"Company", 36, 1}, {"Amount", 15, 4}, {"Ex-Date", 15, 4}, {"Pay Date", 15, 4}},
+         .linkFirstColumn = true},
+        {.title = "Recently Announced Splits", .marker = "% Chg ",
+         .columns = {{"Company Name", 25, 1}, {"Announce Date", 12, 4}, {"Pay Date", 12, 4}, {"Ex Date", 12, 4},
+                     {"Amount", 12, 4}, {"Price on Announce Date", 12, 7}, {"% Chg since Announce Date", 12, 7}},
+         .titleInFirstColumn = true},
+        {.title = "Top Tech Splits", .marker = "Tech Stocks with The Most Splits",
+         .columns = {{"Ticker", 38, 1}, {"Company", 29, 4}, {"Amount", 29, 4}}},
     };
     return table;
 }
@@ -65,7 +77,7 @@
     };
     s.lockGrid = true;
     s.rows = 2;
-    s.cols = 7;
+    s.cols = GridColumns;
     s.fill = Fill::LinesKeepColumns;
     // Each line loses its CR LF pairs before it is filled into the grid.
     s.line = [](const QString& line) { return QString(line).remove(QStringLiteral("\r\n")); };
@@ -75,22 +87,24 @@
     s.height0 = 1;
     s.hiddenRows = 0;
     if (c) {
-        s.alignments = c->alignments;
-        s.widths = c->widths;
-        s.headers = c->headers;
+        for (const CalendarColumn& column : c->columns) {
+            s.headers.append(QLatin1String(column.heading));
+            s.widths.append(column.width);
+            s.alignments.append(column.alignment);
+        }
+        // The columns the calendar does not use are hidden.
+        while (s.widths.size() < GridColumns)
+            s.widths.append(0);
     }
-    // index and title are captured by value, so the lambda holds its own copies for whenever
-    // RunSheet calls it.
-    s.finish = [index, title](Build& b) {
+    // c points into the static table and title is captured by value, so both are good for
+    // whenever RunSheet calls the lambda.
+    s.finish = [c, title](Build& b) {
         FlexGrid* g = b.Grid();
         FormatCell(g, 1, 0, QString(), 0, false, 0, 0, White);
-        // This week's and next week's calendars (1 and 2) mark column 0 as links from row 2 to the
-        // last row.
-        if (index == 1 || index == 2)
+        if (c && c->linkFirstColumn)
             MarkLinkCells(g, 2, g->Rows() - 1, 0);
-        // For recently announced splits, cell (1,1) is cleared and the title is written bold in
-        // cell (1,0) instead.
-        if (index == 3) {
+        // Cell (1,1) is cleared and the title is written bold in cell (1,0) instead.
+        if (c && c->titleInFirstColumn) {
             FormatCell(g, 1, 1, QString(), 0, false, 0, 0, 0);
             FormatCell(g, 1, 0, title, 0, true, 0, 0, White);
         }
